Overlaying a stored device-mode block that is shorter than the full record can give values that neither record holds. If the block ends inside a number or a name, the result joins its first bytes to the remaining bytes of the current record. The stored dmFields also replaces the current one, so it can mark members as valid that the block never reached. Each member should come entirely from one record, and the validity bits from orientation to form name should follow their members. Otherwise a printer can be set up with a paper length or form name nobody chose.

overlayDeviceMode packs the current record into bytes, copies the stored block over the start with memcpy, and unpacks the result. This is right when the stored block has the full 156 bytes, and also when it ends between two members below dmFields. The copy works on bytes, however, and knows nothing about members. For any other length, the cut can fall inside a member, and the unpacked value is then assembled from two records.

A concrete case is a stored block of 49 bytes. dmPaperLength sits at offset 48, so only its low byte is stored. Suppose the stored length is 2794, which is 0x0AEA, and the current length is 2970, which is 0x0B9A. The present code takes 0xEA from the block and 0x0B from the current record and returns 0x0BEA, which is 3050. Neither record contains that length, yet nothing marks it as wrong.

Names suffer in the same way. dmFormName starts at offset 70, so a block of 72 bytes contributes two characters. With "Letter" stored and "Executive" in the current record, the result reads "Leecutive". With 76 bytes it reads "Letterive", because the stored text is complete but its terminating NUL is not in the block.

The second half of the problem is dmFields. It has one bit per member that holds a valid value, and it lies at offset 40, before all the members it describes. As soon as a block has 44 bytes, its dmFields replaces the current one completely, although the members behind the cut still come from the current record. The bits then describe members of a different record.

In the 49-byte case, let the current dmFields be 0x0000000F and the stored one 0x0000010F, which adds the Copies bit. dmCopies is at offset 54, so it keeps the current value, which is 0 if it was never set. The present result nevertheless carries 0x0000010F and so declares zero copies to be valid. The reverse can happen too: a current value that was valid loses its bit because the stored record did not set it.

The remedy is to decide per member instead of per byte. The visit table already goes through every member with its offset, and for a mutable record it calls get on whatever Io it is given. I therefore add a third Io, called Overlay, whose get assigns a member only if the stored block holds it completely. Otherwise it leaves the member alone. overlayDeviceMode then starts from a copy of the current record and visits it once, with no packing step in between.

One alternative is to keep the memcpy and round the stored size down to the last member boundary. That needs a list of boundaries next to the offset table, and the comment at the top of the file says that a single table exists so that the directions cannot drift apart. It would also do nothing for dmFields. Refusing short blocks altogether is not an option either, because replacing only the leading part is the purpose of this function.

For dmFields, the table needs to know which bit belongs to which member. I put the bit next to the offset as an optional third argument, for the members from dmOrientation to dmFormName. Overlay collects the bits of the members it leaves alone. After the visit, those bits are taken from the current dmFields, and all other bits stay as the visit left them. Doing this afterwards matters, since dmFields itself is read before the members it describes.

With these rules, the 49-byte example gives the stored dmOrientation and dmPaperSize, and the current dmPaperLength of 2970. The bits Orientation and PaperSize come from the stored 0x0000010F. PaperLength, PaperWidth and the later ones, including Copies, come from the current 0x0000000F. The result is 0x0000000F, and dmCopies is no longer declared valid. If the block ends before offset 44, dmFields keeps its current value, and the combination changes nothing.

A name needs a slightly different test from a number. Its text ends at the first NUL, so a block that stops inside the 32 bytes can still contain the whole text. Overlay therefore accepts a partial name if a NUL is among the bytes it has, and it keeps the current name otherwise. With 77 bytes, "Letter" and its NUL are present and the stored name is used. With 76 bytes, "Executive" stays. A name stored in all 32 bytes is accepted even without a NUL.

When a partial name is accepted, its remaining bytes are cleared. At present, the 77-byte block leaves the last two characters of "Executive" behind the NUL. They do not show in the text, but the defaulted comparison of DeviceMode looks at the raw arrays, so two records with the same name can compare unequal. Filling with NULs first avoids that.

The reading in unpackDeviceMode has to stay as it is. Its declaration promises that bytes missing at the end read as zero, and there is no second record to fall back on. Reader therefore keeps its behaviour, and I only make its comment say for whom that rule holds, since two classes now deal with short blocks. In visit, the extra argument reaches only Overlay, through a compile-time branch, so Writer and Reader need no parameter they would ignore.

The lengths at the extremes need no special handling. An empty block holds no member and no NUL, so every member and every bit stays current. A full block holds each member, no bit is collected, and the result is what the byte copy gives today. Bytes beyond 156 are not touched, because the last member, dmPanningHeight at offset 152, ends there. The print queue passes its saved record through this function before applying it, and full-size records therefore produce the same settings as before.

A test should overlay blocks of 49, 72, 76 and 77 bytes on a record with different values and compare dmPaperLength, dmFormName and dmFields with the results above. It should also check that 40 bytes leave dmFields alone and that 0, 156 and more than 156 bytes behave as now. Beyond that, trying every length from 0 to 156 and asserting that each number equals one of the two inputs would catch a wrong offset check. The declaration's comment speaks of the first bytes being replaced, which is now looser than the behaviour for short blocks, so its wording probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts a DeviceMode to its fixed little-endian block and back. One offset table, visit, serves
  * both directions: a const record is written through Writer, a mutable one is filled through
- * Reader, so packing and unpacking cannot drift apart. overlayDeviceMode builds on both by
- * packing, replacing leading bytes and unpacking again.
+ * Reader, so packing and unpacking cannot drift apart. overlayDeviceMode uses the same table to
+ * fill a copy of the current record through Overlay, which takes a member only if the stored
+ * block holds it completely.
  */
 #include "devmode.h"
 
@@ -39,7 +40,8 @@
     QByteArray m_bytes;
 };
 
-// Reads members from a block that may be shorter than the full size.
+// Reads members from a block that may be shorter than the full size, for unpackDeviceMode: bytes
+// missing at the end read as zero, even in the middle of a member.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes)
@@ -62,14 +64,52 @@
     std::array<char, kDeviceModeSize> m_bytes{};
 };
 
-// One table of the layout, used by both directions.
+// Replaces the members of an existing record by those of a stored block that may end early. A
+// member that the block does not hold completely keeps its value, so no value is ever put
+// together from the bytes of two records.
+class Overlay {
+public:
+    explicit Overlay(QByteArrayView stored) : m_stored(stored) {}
+    template <class T>
+    void get(int offset, T &value, quint32 field)
+    {
+        if (offset + qsizetype(sizeof(T)) <= m_stored.size())
+            value = qFromLittleEndian<T>(m_stored.data() + offset);
+        else
+            m_keptFields |= field;
+    }
+    // The text of a name ends at its NUL, so a name cut off behind the NUL is still complete. The
+    // bytes that are missing then become NUL, as the tail of the old name has no meaning.
+    void get(int offset, std::array<char, kDeviceModeNameBytes> &name, quint32 field)
+    {
+        const QByteArrayView part = m_stored.mid(offset, kDeviceModeNameBytes);
+        if (part.size() < kDeviceModeNameBytes && !part.contains('\0')) {
+            m_keptFields |= field;
+            return;
+        }
+        name.fill('\0');
+        std::copy(part.begin(), part.end(), name.begin());
+    }
+    // The dmFields bits of the members that kept their value.
+    quint32 keptFields() const { return m_keptFields; }
+
+private:
+    QByteArrayView m_stored;
+    quint32 m_keptFields = 0;
+};
+
+// One table of the layout, used by both directions and by the overlay. The third argument is the
+// member's bit in dmFields, for members that have one in print::dm.
 template <class Io, class Mode>
 void visit(Io &io, Mode &m)
 {
-    auto at = [&io](int offset, auto &member) {
-        // The choice must be made at compile time, since Writer has no get and Reader no put.
+    auto at = [&io](int offset, auto &member, [[maybe_unused]] quint32 field = 0) {
+        // The choice must be made at compile time, since Writer has no get and Reader no put, and
+        // only Overlay needs the field.
         if constexpr (std::is_const_v<Mode>)
             io.put(offset, member);
+        else if constexpr (std::is_same_v<Io, Overlay>)
+            io.get(offset, member, field);
         else
             io.get(offset, member);
     };
@@ -79,20 +119,20 @@
     at(36, m.dmSize);
     at(38, m.dmDriverExtra);
     at(40, m.dmFields);
-    at(44, m.dmOrientation);
-    at(46, m.dmPaperSize);
-    at(48, m.dmPaperLength);
-    at(50, m.dmPaperWidth);
-    at(52, m.dmScale);
-    at(54, m.dmCopies);
-    at(56, m.dmDefaultSource);
-    at(58, m.dmPrintQuality);
-    at(60, m.dmColor);
-    at(62, m.dmDuplex);
-    at(64, m.dmYResolution);
-    at(66, m.dmTTOption);
-    at(68, m.dmCollate);
-    at(70, m.dmFormName);
+    at(44, m.dmOrientation, dm::Orientation);
+    at(46, m.dmPaperSize, dm::PaperSize);
+    at(48, m.dmPaperLength, dm::PaperLength);
+    at(50, m.dmPaperWidth, dm::PaperWidth);
+    at(52, m.dmScale, dm::Scale);
+    at(54, m.dmCopies, dm::Copies);
+    at(56, m.dmDefaultSource, dm::DefaultSource);
+    at(58, m.dmPrintQuality, dm::PrintQuality);
+    at(60, m.dmColor, dm::Color);
+    at(62, m.dmDuplex, dm::Duplex);
+    at(64, m.dmYResolution, dm::YResolution);
+    at(66, m.dmTTOption, dm::TTOption);
+    at(68, m.dmCollate, dm::Collate);
+    at(70, m.dmFormName, dm::FormName);
     at(102, m.dmLogPixels);
     at(104, m.dmBitsPerPel);
     at(108, m.dmPelsWidth);
@@ -166,12 +206,18 @@
 }
 
 // A stored block of 40 bytes replaces everything up to dmDriverExtra, while dmFields and later
-// members keep the values of `mode`.
+// members keep the values of `mode`. A block of 49 bytes ends inside dmPaperLength, which then
+// keeps its value as well.
 DeviceMode overlayDeviceMode(const DeviceMode &mode, QByteArrayView stored)
 {
-    QByteArray bytes = packDeviceMode(mode);
-    std::memcpy(bytes.data(), stored.data(), size_t(std::min<qsizetype>(stored.size(), kDeviceModeSize)));
-    return unpackDeviceMode(bytes);
+    DeviceMode m = mode;
+    Overlay o(stored);
+    visit(o, m);
+    // The stored dmFields says nothing about members that still come from `mode`, so their bits
+    // come from there too.
+    const quint32 kept = o.keptFields();
+    m.dmFields = (m.dmFields & ~kept) | (mode.dmFields & kept);
+    return m;
 }
 
 } // namespace print
